The database import fuzz target picks a merge mode from its input, but it runs one import into a project it has just made. Incoming rows therefore never meet items, descriptions or uses from an earlier import, which is the case the merge mode exists for. For each input, run a second import into the project the first one left, with its own merge mode and with fresh rows in whichever tables the input selects. Both imports must pass today's message and stop checks, and neither may leave additional components referenced. Existing inputs should still drive the first import as they do now.

Today LLVMFuzzerTestOneInput takes one byte for its options, calls fill(), makes a Qx3_Project on a Memory_Store and sets info.merge_mode to mode % 4. The project is made just before the reader runs over it, so whatever the merge mode decides about data already in the project, this import finds a project that no import has touched yet.

That makes the two mode bits much weaker than they look. Two rows of one import can still collide, because bind_cell writes the same "P" often, but that is the only way left for something incoming to meet something present. The table services describe their description merge as the import's option applied to an incoming text, with a differing text of a pool item kept aside for the user's choice. A component that already has a description from an earlier import is the natural way into that rule, and the target never sets one up.

The natural fix is to import twice into the same project. The first import stays as it is and gives the project whatever the generated rows produce. The second runs with its own Qx_Import_Info, connection, stream and reader, as a user's second import probably would. Since the rows are random, the project it meets is an arbitrary one too, including a project left half filled by a stopped read.

I consider seeding the project by hand instead, with calls such as create_source("P") before the import. That is cheaper, but it only gives items whose shape I choose, with no descriptions, notes or property uses unless I build those as well. Letting the import build the starting state covers all of that with the code under test, and it needs no further knowledge of the pool item classes here.

The second import needs rows that relate to those of the first. If every table were refilled, element keys and names would rarely agree, and the second import would mostly put unrelated items beside the old ones. If no table were refilled, each description would probably equal the one already stored, and the differing-text case would stay out of reach. The useful middle is to keep some tables and replace others, so fill() takes a set of tables and leaves the rest alone.

One byte is enough for both choices. Its low two bits are the merge mode, read by the same mode % 4 expression, and its upper six bits say which tables get new rows. Six bits match the number of tables exactly, which would be easy to break later by adding a seventh name. A static_assert on all_tables turns that mistake into a compile error rather than a table that can never be refilled.

Take the byte 0x12 following the bytes the first fill uses. At present nothing reads it, because the run ends after one import. With the second import, 0x12 % 4 is 2, so the merge mode is 2, and 0x12 shifted right by two is 4, which sets only bit 2, the Description table. The elements keep their keys and names while their descriptions change, which is the situation I want the fuzzer to reach easily.

Now take an input that is just the byte 0x02. Today it selects merge mode 2, fills no rows and runs one import. Afterwards the first import is the same, and the next call to byte() finds the input used up and gives 0. The second import then reads the unchanged, empty tables with merge mode 0. An exhausted input is therefore still valid, and a short one needs no special branch.

Existing inputs should keep their meaning for the first import, since a saved corpus is valuable. The options byte is still taken first, the first fill covers every table and takes its bytes in the same order, and the selecting byte comes only after that. Bytes that used to be left over at the end now steer the second import. The alternative of using the spare middle bits of the first byte would also work, but six table choices and two mode bits do not fit there.

The version text stays common to both imports. The top bit of the first byte chooses between "1x" and "1", and a version that is not a whole number stops the read before any statement runs. With "1x" both imports stop early and both must say why. Giving the second import a version of its own would mostly produce pairs where one import does nothing, so I see little gain in spending a bit on it.

To run the same steps twice, I move the session, the reader and their checks into import_rows, which takes the project by reference, the mode byte and the version text. The message count check and the rule that a stopped read gives a reason then apply to both imports without being written twice. The connection is closed before the next fill() opens the database to write, so the second fill does not compete with a reader that is still connected.

Running twice also makes a third check worthwhile. Qx_Project requires every holder to have released its components before it closes, yet without a close check only a debug build asserts this. A component leaked by the first import would also be in the state that the second one starts from. So import_and_release compares referenced_ids() before and after each import and aborts on a difference. The ids come back in id order, so the vectors compare directly.

The position of that comparison matters. The session keeps lists that are cleared explicitly at the end, which suggests that they hold components, and other members may do the same until the session is destroyed. Comparing after import_rows has returned avoids relying on which members those are. I compare with the earlier list rather than with an empty one, because I do not want to assume that a fresh Qx3_Project refers to none of its own components.

The price is a second connection and a second read for each input, so the target runs fewer inputs per second. I accept that, because the merge paths are the reason the mode bits are there. I deliberately do not demand that both imports agree on the number of messages or on stopping: a second import finds existing names and may legitimately take another path. What should be pinned down is what holds for any import: counted messages are in the session, a stop has a reason, and the references are back where they were.

@@ -2,8 +2,11 @@
 // fills the Project, Kalvex_Element, Description, Element_Note, Element_Source and
 // Property_of_Element tables of a template copy (each cell NULL, a small number, a number of the
 // whole 32-bit range, or a short text with any bytes); a reader of the generic pools and the
-// Unknowns then runs over it. Every message counted must be in the session, and a stopped read must
-// say why.
+// Unknowns then runs over it. A second import follows into the project the first one left, with a
+// merge mode of its own and new rows in the tables the input picks, so that incoming items can meet
+// items, descriptions and uses already there. After each import every message counted must be in
+// the session, a stopped read must say why, and no component may stay referenced that was not
+// referenced before.
 #include "Odbcstre/ODBC_Class.h"
 #include "Odbcstre/ODBC_Result.h"
 #include "Odbcstre/Odbcstrm.h"
@@ -36,6 +39,11 @@
 // The INSERT built in fill() names no columns, so a count that differs from the schema makes its
 // prepare fail and the target abort.
 constexpr int columns[] = {9, 10, 4, 6, 6, 11};
+// One bit per entry of tables, the lowest for the first, so bit 2 is Description. The second
+// import takes its choice of tables from the six high bits of one byte; the assertion fails when
+// a table is added that those bits cannot name.
+constexpr unsigned all_tables = (1U << std::size(tables)) - 1;
+static_assert(all_tables <= (0xFFU >> 2));
 constexpr std::size_t max_text = 24;
 constexpr const char* dsn = "Kx Import Fuzz";
 
@@ -144,14 +152,19 @@
     }
 }
 
-void fill(Input& in) {
+// Puts rows from the input into the tables whose bits are set in chosen. The other tables keep the
+// rows they have, so a second import can meet the same element rows with, say, new descriptions.
+void fill(Input& in, unsigned chosen) {
     sqlite3* db = nullptr;
     if (sqlite3_open(database_file().c_str(), &db) != SQLITE_OK) {
         std::abort();
     }
-    // Each table is emptied before it is refilled, so rows of the previous input do not carry over
-    // into this one.
+    // Each chosen table is emptied before it is refilled. The first fill of an input chooses all
+    // of them, so rows of the previous input do not carry over into this one.
     for (std::size_t t = 0; t < std::size(tables); ++t) {
+        if ((chosen & (1U << t)) == 0) {
+            continue;
+        }
         (void)sqlite3_exec(db, (std::string("DELETE FROM ") + tables[t]).c_str(), nullptr, nullptr,
                            nullptr);
         std::string insert = std::string("INSERT INTO ") + tables[t] + " VALUES (";
@@ -183,26 +196,16 @@
     sqlite3_close(db);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in{data, size};
-    // Taken before fill() so that the first byte sets the options and the rest becomes rows. Its
-    // low two bits give the merge mode and its top bit the version text: 0x83 means mode 3 and
-    // "1x".
-    const std::uint8_t mode = in.byte();
-    fill(in);
-    Qx_Status status = Qx_Status::no_error;
-    auto project = std::make_unique<Qx3_Project>(std::make_unique<Memory_Store>(), status);
-    if (!succeeded(status)) {
-        return 0;
-    }
+// One import of the rows now in the tables into project, through a connection, a reader and a
+// session of its own, with the checks on the session's messages. Only the low two bits of mode
+// count here: they give the merge mode.
+void import_rows(Qx_Project& project, std::uint8_t mode, const char* version) {
     Qx_Import_Info info;
     info.merge_mode = mode % 4;
     // The same "P" that bind_cell writes for kind 1, so a generated Project row can match the name
     // asked for.
     info.texts[Qx_ODBC_Tables::project_name_text] = "P";
-    info.texts[Qx_ODBC_Tables::project_version_text] = (mode & 0x80) != 0 ? "1x" : "1";
+    info.texts[Qx_ODBC_Tables::project_version_text] = version;
     Recording_Toolkit toolkit;
     Qx_Job_Status job;
     int counted = 0;
@@ -215,7 +218,7 @@
             std::abort();
         }
         odbcstream stream(connection);
-        Fuzz_Reader reader(*project, stream, job, info);
+        Fuzz_Reader reader(project, stream, job, info);
         reader.import_own_schema();
         counted = reader.tables().message_count();
         stopped = reader.tables().read_stopped();
@@ -234,5 +237,41 @@
     }
     info.unknowns.clear();
     info.changed_descriptions.clear();
+}
+
+// Runs one import and aborts when the components referenced afterwards are not those referenced
+// before it. The comparison stands outside import_rows because the session there may hold
+// components until it is destroyed.
+void import_and_release(Qx_Project& project, std::uint8_t mode, const char* version) {
+    const auto held = project.referenced_ids();
+    import_rows(project, mode, version);
+    if (project.referenced_ids() != held) {
+        std::abort();
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in{data, size};
+    // Taken before the first fill() so that the first byte sets the options and the rest becomes
+    // rows. Its low two bits give the first import's merge mode and its top bit the version text
+    // of both imports: 0x83 means mode 3 and "1x".
+    const std::uint8_t mode = in.byte();
+    const char* const version = (mode & 0x80) != 0 ? "1x" : "1";
+    fill(in, all_tables);
+    Qx_Status status = Qx_Status::no_error;
+    auto project = std::make_unique<Qx3_Project>(std::make_unique<Memory_Store>(), status);
+    if (!succeeded(status)) {
+        return 0;
+    }
+    import_and_release(*project, mode, version);
+    // The second import goes into what the first one left, also after a stopped read. The low two
+    // bits of its byte give the merge mode and the other six the tables that get new rows: 0x12
+    // means mode 2 and new descriptions only. Once the input is used up the byte is 0, and the
+    // same rows are read again with mode 0.
+    const std::uint8_t again = in.byte();
+    fill(in, static_cast<unsigned>(again) >> 2);
+    import_and_release(*project, again, version);
     return 0;
 }
